The soak bench checks that every outage gives each item one down and one up event, in the right order, but not how long those events take to come. A detection that gets slower over the hour therefore goes unseen. At the end of a run, report for each outage how long after the server's stop the down events came and how long after its restart the up events came, and name the item that came last. `--max-down MS` and `--max-up MS` should optionally make a run fail when an event is later than that. Without them, the exit status is decided as today.

I start from what the bench keeps about an event. `AddEventRow` works out the item's slot, takes `gLock` and appends one letter to `gRecords[slot].events`: 'D', 'U' or 'C'. No time is stored. The order of events survives, but the moment each one came is lost as soon as the hook returns. The exit status at the end rests on `wrong` and `windowsMissed`, so neither of the two conditions says anything about delay.

That matters for a soak in particular. Suppose the server stops and the item in slot 7 reports its down event 3200 ms later, and in a much later outage the same item needs 9800 ms. Under the present lines both outages add the same 'D' to the string, and the two cases are indistinguishable. A scheduler that falls behind, or a dispatcher queue that grows, would show up first as this kind of drift, long before an event goes missing altogether.

The delay needs a reference point, and main already owns it. The loop compares `wantUp` with `serverUp` and calls `StopServer` or `StartServer` when they differ. I mark the moment directly before each of those two calls, in a list with one entry per outage. With the default period of 120 s and outage of 10 s, the first stop falls at about second 110, so the first entry is made there.

Marking before the call rather than after it is deliberate. `StartServer` returns only once the server has answered a query, and an item may get its own answer before that. With `--lost 0` an up event could then probably precede a mark taken afterwards and give a negative delay. Marking first keeps every delay at zero or above. The price is that the server's own start-up is part of every up delay, and a comment says so. The zone is written before the restart mark, so that work is not counted.

The other obvious design is to store a time beside every letter in `Record` and compute everything at the end. I decide against it because this program also reports its own resident set. Times stored per event would grow with items times outages inside the very process whose memory is being watched, and that would blur the figure. A running count, sum, first and last per outage costs a few dozen bytes for each outage, however many items there are.

Since the clock is read while `gLock` is held, and the marks are also set under that lock, the events of one outage are added in time order. The first delay added is therefore the shortest and the latest one added is the longest. `Delays::Add` needs no comparison: it sets `firstMs` once and overwrites `lastMs` and `lastSlot` each time. If the clock were read before taking the lock, main could set a new mark in between, and the event would be measured against the wrong moment.

Attribution to an outage needs a few rules. An event before the first stop has no outage, so it goes into the letters but not into any delay. A down event counts towards the latest outage even if the server is already being restarted, because a down event that late is exactly what the table has to show. An up event counts only once the restart has been marked, since without that mark there is nothing to measure from. Change events are not timed at all.

The letters themselves are still recorded first and in the same way, with the same slot bound. The comparison of `got` with `expected` therefore sees the strings it sees today. I turn the bound into an early return only so that the timing code below it does not have to repeat the test. The lock on the item table is still taken and released while computing the slot, before `gLock`, so the lock order does not change either.

Taking the two example events as the only ones of a single outage, the new lines give a count of 2, a first delay of 3200, a mean of 6500 and a last delay of 9800, together with the item of the second event. With `--max-down 8000` that outage is marked late and the run returns 1. With `--max-down 9800` it is not late, because the comparison is strict and an event exactly on the limit still passes.

I want the limits to be off by default. How fast a down event may be depends on the interval, the timeout, the lost count and the machine, so a built-in number would either be loose enough to be useless or fail runs that pass today. Zero means no limit, and both new options default to zero. `ReportDelays` then returns 0, and the exit status rests on `wrong` and `windowsMissed` alone, as it does now.

The table prints one line per outage, beginning with the second of the run at which the server was stopped, which makes it easy to match with the sampling lines printed during the run. If an outage has no event of one kind, for instance because the server did not come back, the count is 0 and the other columns show a dash, which also avoids dividing by zero for the mean. A run too short to contain an outage prints no table.

A missing event does not count as late. Its delay does not exist, and the comparison of event strings already reports the item as wrong. The count column still makes it plain at which outage events were missing, which the present summary does not break down. In the same way, a limit given for a run without any outage simply holds, because no event exceeds it.

The options go into the existing chain of comparisons and are parsed like the others, so an unknown name or a missing value is still rejected in the same place. The usage comment has to name them, and its sentence on the exit status has to mention the limits, otherwise it would no longer be the full story. Callers that read the output will notice the extra table after the present summary lines, and a line with the number of late outages when a limit is set.

To check this, a short run with a period of 30 s should be enough. It should show one line per outage, a count equal to the number of items in both halves, and first delays no larger than the means and last delays. The same run with `--max-down 1` should mark outages as late and end with status 1, since no item can sensibly report a server as down within a millisecond when it has to time out first. Without either limit, the status should depend only on the two existing conditions.

@@ -4,12 +4,16 @@
 // Reports the resident set over time, whether every item kept being probed in
 // every sampling window, and whether every outage gave each item exactly one
 // down and one up event (and each address change exactly one change event).
+// Ends with how long after the server's stop and restart the down and up events
+// came, outage by outage, so that a detection that slows down over the run shows.
 //
 // usage: bench_soak [--items N] [--seconds T] [--interval MS] [--timeout MS]
 //                   [--lost N] [--period S] [--outage S] [--sample S]
+//                   [--max-down MS] [--max-up MS]
 // Defaults: 2048 items for an hour, interval 1000, timeout 1000, lost 2, an
-// outage of 10 s every 120 s, a sample every 30 s. Exit status 0 when every
-// check held.
+// outage of 10 s every 120 s, a sample every 30 s, and no limit (0) on how late
+// a down event may come after the stop or an up event after the restart. Exit
+// status 0 when every check held, the limits given among them.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -55,6 +59,8 @@
     std::uint32_t period = 120;
     std::uint32_t outage = 10;
     std::uint32_t sample = 30;
+    std::uint32_t maxDown = 0; // ms from the server's stop to a down event; 0: no limit
+    std::uint32_t maxUp = 0;   // ms from the server's restart to an up event; 0: no limit
 };
 
 // Per item: the events in order ('D', 'U', 'C') and the results of the current
@@ -65,6 +71,53 @@
 };
 std::mutex gLock;
 std::vector<Record> gRecords;
+
+// How long the events of one kind took to come in one outage. Only running
+// figures, no time per event: this process's own resident set is being watched.
+struct Delays {
+    std::uint32_t count = 0;
+    std::uint64_t sumMs = 0;
+    std::uint32_t firstMs = 0;
+    std::uint32_t lastMs = 0;
+    std::size_t lastSlot = 0;
+
+    // Events are added in time order, so the first is the quickest and the last
+    // the slowest.
+    void Add(std::size_t slot, Clock::duration delay)
+    {
+        const auto ms = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+        if (count++ == 0)
+            firstMs = ms;
+        lastMs = ms;
+        lastSlot = slot;
+        sumMs += ms;
+    }
+};
+
+// One outage, from the server's stop to the next one. Marked by main, filled on
+// the dispatcher thread, both under gLock.
+struct Outage {
+    Clock::time_point stopped;
+    Clock::time_point restarted; // meaningful once serverAway is false
+    bool serverAway = true;
+    Delays down, up;
+};
+std::vector<Outage> gOutages;
+
+// Both are called just before the server is stopped or started, so no event can
+// come ahead of its mark; the server's own start-up is part of the up delays.
+void MarkServerStopped()
+{
+    std::lock_guard lock(gLock);
+    gOutages.emplace_back().stopped = Clock::now();
+}
+
+void MarkServerRestarted()
+{
+    std::lock_guard lock(gLock);
+    gOutages.back().restarted = Clock::now();
+    gOutages.back().serverAway = false;
+}
 
 class SoakHooks : public ResultHooks {
 public:
@@ -77,8 +130,18 @@
             return;
         const auto slot = static_cast<std::size_t>(item - LockItems()->items.data());
         std::lock_guard lock(gLock);
-        if (slot < gRecords.size())
-            gRecords[slot].events += kind == kEventDown ? 'D' : kind == kEventUp ? 'U' : 'C';
+        if (slot >= gRecords.size())
+            return;
+        gRecords[slot].events += kind == kEventDown ? 'D' : kind == kEventUp ? 'U' : 'C';
+        if (gOutages.empty())
+            return;
+        // Read under the lock: no mark can be set between the reading and its use.
+        const auto now = Clock::now();
+        Outage& outage = gOutages.back();
+        if (kind == kEventDown)
+            outage.down.Add(slot, now - outage.stopped);
+        else if (kind == kEventUp && !outage.serverAway)
+            outage.up.Add(slot, now - outage.restarted);
     }
     void DispatchEvent(const DnsItem&, const std::string&, const std::string&) override {}
 };
@@ -121,6 +184,47 @@
         return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// One half of a line of the delay table.
+void PrintDelays(const Delays& d)
+{
+    if (d.count == 0) {
+        std::printf(" | %6u %8s %8s %8s %8s", 0u, "-", "-", "-", "-");
+        return;
+    }
+    const std::string item = "h" + std::to_string(d.lastSlot);
+    std::printf(" | %6u %8u %8llu %8u %8s", d.count, d.firstMs, static_cast<unsigned long long>(d.sumMs / d.count),
+                d.lastMs, item.c_str());
+}
+
+// The delay table, one line per outage. Gives back how many outages had a down
+// or an up event later than the limit for its kind.
+std::uint32_t ReportDelays(const Options& o, Clock::time_point start)
+{
+    std::lock_guard lock(gLock);
+    if (!gOutages.empty()) {
+        std::printf("%8s | %-42s | %s\n", "", "down events, ms after the stop", "up events, ms after the restart");
+        std::printf("%8s", "stop s");
+        for (int half = 0; half < 2; ++half)
+            std::printf(" | %6s %8s %8s %8s %8s", "events", "first", "mean", "last", "item");
+        std::printf("\n");
+    }
+    std::uint32_t lateOutages = 0;
+    for (const auto& outage : gOutages) {
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(outage.stopped - start).count();
+        std::printf("%8lld", static_cast<long long>(at));
+        PrintDelays(outage.down);
+        PrintDelays(outage.up);
+        const bool late = (o.maxDown != 0 && outage.down.lastMs > o.maxDown) ||
+                          (o.maxUp != 0 && outage.up.lastMs > o.maxUp);
+        std::printf("%s\n", late ? "  late" : "");
+        lateOutages += late ? 1u : 0u;
+    }
+    if (o.maxDown != 0 || o.maxUp != 0)
+        std::printf("outages with an event past its limit: %u (down %u ms, up %u ms, 0: no limit)\n", lateOutages,
+                    o.maxDown, o.maxUp);
+    return lateOutages;
 }
 
 } // namespace
@@ -138,6 +242,8 @@
                                : a == "--period"   ? &o.period
                                : a == "--outage"   ? &o.outage
                                : a == "--sample"   ? &o.sample
+                               : a == "--max-down" ? &o.maxDown
+                               : a == "--max-up"   ? &o.maxUp
                                                    : nullptr;
         if (field == nullptr || i + 1 >= argc) {
             std::fprintf(stderr, "unknown option or missing value: %s\n", a.c_str());
@@ -215,11 +321,13 @@
         const bool wantUp = elapsed % o.period < o.period - o.outage || o.seconds - elapsed < o.outage * 2;
         if (wantUp != serverUp) {
             if (!wantUp) {
+                MarkServerStopped();
                 StopServer(server);
                 server = -1;
                 ++outages;
             } else {
                 WriteZone(dir, o.items, ++version);
+                MarkServerRestarted();
                 server = StartServer(dir, port);
                 if (server <= 0) {
                     std::fprintf(stderr, "unbound did not come back; see %s/unbound.log\n", dir.c_str());
@@ -290,6 +398,7 @@
     std::printf("windows with an item not probed: %u\n", windowsMissed);
     std::printf("items whose events differ from one down and one up per outage: %u%s%s\n", wrong,
                 wrong != 0 ? "; first: " : "", firstWrong.c_str());
+    const std::uint32_t lateOutages = ReportDelays(o, start);
     std::filesystem::remove_all(dir);
-    return wrong == 0 && windowsMissed == 0 ? 0 : 1;
-}
+    return wrong == 0 && windowsMissed == 0 && lateOutages == 0 ? 0 : 1;
+}
